When the check that compares a long written report with the expected one fails, it says at most that the sizes differ and that a comparison was false. Nobody can tell from that whether lines were lost, swapped or damaged. The failure should say where the two reports first part and what each holds there, without flooding the log with the whole text.

The test runs `check_file` into a `string_output` and then makes two checks on the text: `EXPECT_EQ` on the sizes and `EXPECT_TRUE(out.text() == expected.text())`. As verdicts they are right, but the second one reduces both strings to a bool before gtest sees them, so its failure prints only that the expression is false. The size check adds two numbers, and it adds nothing when the damage keeps the length. `check_file` moves today's list to a temporary file once it outgrows a few MiB, so a reordered or misplaced piece of the right total size is probably among the faults worth catching here, and it is the one the present output explains worst.

The obvious alternative is `EXPECT_EQ` on the two strings. I expect that the bool was chosen on purpose to avoid it: gtest would print both texts and may try to build a line difference of them, which is useless for a report of this size. I therefore keep a plain comparison, but let it return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The helper `same_report` starts with the same `==`, so what passes and what fails stays exactly as it is. The size check stays as well, because its two numbers show at once whether text is missing.

On a difference, `std::mismatch` with both end iterators finds the first differing byte, and it is safe when one text is shorter. Everything before that byte is common to both texts, so the line number and the start of the line can be computed from `actual` alone and hold for `expected` too. `line_from` then quotes the line from each text. It includes the line feed, since otherwise a missing line feed would show two identical excerpts. It also stops after 200 bytes, so that a text that has lost its line feeds cannot fill the log. If the difference lies further into a line than that, the excerpts look alike, but the message still gives its byte position.

Take an expected text of "a\nb\nc\n" and a written one of "a\nc\nb\n". Both have six bytes, so today the size check passes and the other check reports only false. With `same_report`, the message names byte 3 in line 2 and shows "c\n" instead of "b\n". If the written text is only "a\n", the sizes 2 and 6 already differ today, but nothing says where. The new message again names byte 3 in line 2, and shows an empty string instead of "b\n", which reads as a report that stopped early.

The boundary cases are a difference at the very first byte and a text that ends where the other goes on. For the first, the line start has to be 0 without searching backwards from before the text. For the second, `find` and `substr` are called with a start equal to the size, which `std::string` allows. No new test case is needed, because the existing comparison still pins down the behaviour and only its failure says more. The helpers use `<algorithm>`, `<string>` and gtest, so no further include is needed.

@@ -37,6 +37,30 @@
                   "|" + std::string(line->command) + (line->cut ? " (cut)" : ""));
   }
   return out;
+}
+
+// The line of `text` that starts at `start`, quoted, its line feed with it; of a longer line
+// only the first 200 bytes.
+std::string line_from(const std::string &text, std::size_t start) {
+  const std::size_t feed = text.find('\n', start);
+  const std::size_t size = feed == std::string::npos ? text.size() - start : feed + 1 - start;
+  return ::testing::PrintToString(text.substr(start, std::min(size, std::size_t{200})));
+}
+
+// Whether `actual` is `expected`, for reports too long to print whole: a failure tells the
+// first byte that differs and the line around it in both.
+::testing::AssertionResult same_report(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differ - actual.begin());
+  // Up to `at` both are the same, so the line starts at the same byte in both.
+  const std::size_t feed = at == 0 ? std::string::npos : actual.rfind('\n', at - 1);
+  const std::size_t start = feed == std::string::npos ? 0 : feed + 1;
+  return ::testing::AssertionFailure()
+         << "the reports differ from byte " << at + 1 << " on, in line "
+         << std::count(actual.begin(), differ, '\n') + 1 << ": got " << line_from(actual, start)
+         << " instead of " << line_from(expected, start);
 }
 
 }  // namespace
@@ -175,7 +199,7 @@
   string_output out;
   EXPECT_EQ(check_file(source, on_date(christmas), out), check_result::failed);
   EXPECT_EQ(out.text().size(), expected.text().size());
-  EXPECT_TRUE(out.text() == expected.text());
+  EXPECT_TRUE(same_report(out.text(), expected.text()));
 }
 
 // The table that finds the fields is let go after the reading; lines added later must still
